The test for a machine without a Secret Service covers the two API keys unevenly. Storing and reading are tried for falApiKey but not for replicateApiKey, and removal is tried for replicateApiKey but not for falApiKey. Only the error of a failed store is checked for the secret, and a file under HOME that holds an entry in encoded form goes unnoticed. Please have storing, reading and removing checked for both keys, with no secret in any of the errors, and have a file that mentions either key by name count as a leak. The guarantee matters equally for both keys.

The present test makes three calls on one store. It sets falApiKey, reads falApiKey and removes replicateApiKey, and it expects each error to start with "Credential store unavailable: ". That leaves three combinations untried: storing and reading replicateApiKey, and removing falApiKey. If one of these took a different path, for example by returning an empty optional instead of an error, this test would still pass. The header documents a missing entry as a read that yields nothing, so confusing "no entry" with "no store" is a mistake worth catching for both names.

The errors are also checked unevenly. The set error must not contain the secret, but the read and removal errors are only checked for the prefix. Suppose the read failed with "Credential store unavailable: no value fal-must-not-leak-3c9a". Today that passes, because rfind with position 0 returns 0 and nothing else looks at the text. Once the same two checks apply to every failed call, the search for the secret finds it and the test fails. A message with the prefix and an ordinary connection reason passes before and after.

The disk check has a similar gap. The comment promises that there is no fallback file of any kind, yet the condition only searches each file's content for the plain secret. A file that maps falApiKey to an encoded form of the value passes today, since the literal text "fal-must-not-leak-3c9a" does not occur in it. Searching for the entry name as well catches that file, because a fallback store needs some way to find the value again and would probably write the account name beside it. I do not go as far as demanding an empty HOME, because a library could legitimately create an unrelated file there, and that would not be a leak.

I put the two names and their dummy secrets into one small table, and both the calls and the disk check iterate over it. Each key gets its own secret, so a leaked value also shows which entry it came from. Copying the three blocks for the second key would be the obvious alternative, but it invites the same drift that exists now, where one call checks for the secret and its neighbours do not.

The checks on a failed call go into a helper that takes the Result itself. set and remove return Status, which is Result<Ok>, while get returns a Result around an optional string, so the helper is a template over the value type. It asserts that the result is not ok before it touches error(), because error() asserts the same thing and would abort the process on an unexpected success. The ASSERT only leaves the helper, so the remaining calls still run and report their own failures. As every failure now points at the same lines, the helper takes a label such as "set falApiKey" and puts it into a scoped trace.

The order of the calls needs care. Today the removal targets a different key than the set, so a fallback file written for falApiKey would still be there when the directory is walked. If I simply set, read and removed the same key, a faulty remove could delete the fallback file first, and the disk check would find nothing. I therefore remove first, then set, then read. No key is removed after its own set, and the walk still runs once all calls are done.

This order has a useful side effect: the first call on the fresh store is now a removal rather than a set. Removing must therefore report the missing service without an earlier failed set having prepared anything. The read still follows the set of the same key, so a value kept only in memory after a failed write would also be caught, now for both keys.

What the test should pin down is therefore six failing calls with the same prefix, neither secret in any of their messages, and no regular file under HOME containing either secret or either entry name. The opening comment should mention the entry names too. The store itself should need no change: it already reports this prefix for set, get and remove, and I expect the untried key to behave the same way, because the header describes no difference between entries.

@@ -1,5 +1,6 @@
 // Without a Secret Service (the session bus address leads nowhere) every
-// call fails with a clear error, and the secret lands nowhere on disk.
+// call fails with a clear error for either key, and neither a secret nor the
+// name of its entry lands anywhere on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries under test, each with a secret that must turn up nowhere.
+struct Entry {
+  std::string name;
+  std::string secret;
+};
+
+const Entry entries[] = {
+    {"falApiKey", "fal-must-not-leak-3c9a"},
+    {"replicateApiKey", "second-must-not-leak-7d41"},
+};
+
+// The call failed for want of a store, and its error repeats no secret.
+template <class T>
+void expect_unavailable(const std::string& call, const Result<T>& result) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().rfind("Credential store unavailable: ", 0), 0u) << result.error();
+  for (const Entry& tried : entries) {
+    EXPECT_EQ(result.error().find(tried.secret), std::string::npos) << result.error();
+  }
+}
 
 // Points the session bus at a socket that does not exist before GLib first
 // connects, under a temporary HOME.
@@ -44,28 +67,24 @@
 
 TEST(CredentialStoreUnavailable, FailsClearlyAndWritesNothing) {
   CredentialStore store("com.vellarion.credential-test");
-  const std::string secret = "fal-must-not-leak-3c9a";
-  const std::string prefix = "Credential store unavailable: ";
-
-  auto stored = store.set("falApiKey", secret);
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error().rfind(prefix, 0), 0u) << stored.error();
-  EXPECT_EQ(stored.error().find(secret), std::string::npos);
-
-  auto read = store.get("falApiKey");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().rfind(prefix, 0), 0u) << read.error();
-
-  auto removed = store.remove("replicateApiKey");
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().rfind(prefix, 0), 0u) << removed.error();
+  // Removal comes first: after the set it could delete a fallback file before
+  // the walk below sees it.
+  for (const Entry& tried : entries) {
+    expect_unavailable("remove " + tried.name, store.remove(tried.name));
+    expect_unavailable("set " + tried.name, store.set(tried.name, tried.secret));
+    expect_unavailable("get " + tried.name, store.get(tried.name));
+  }
 
   // No fallback file of any kind under HOME.
   for (const auto& entry : fs::recursive_directory_iterator(NoSecretService::home)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find(secret), std::string::npos) << entry.path();
+    for (const Entry& tried : entries) {
+      EXPECT_EQ(content.find(tried.secret), std::string::npos) << entry.path();
+      // An encoded secret would still be filed under its name.
+      EXPECT_EQ(content.find(tried.name), std::string::npos) << entry.path();
+    }
   }
 }
 
